When a git command fails during the set-up of the module build tests, the failure shows only a status number and the arguments, and the test carries on without the repository it needs. The failure should say what git printed, and the test should stop there.

The `git` helper runs its command through `std::system` and sends both output streams to `/dev/null`. Its `ASSERT_EQ` therefore has only the wait status and `args` to report. The assertion also returns from the helper alone, as the comment above it says, so the two tests that call it go on to the next statement. One of them then asks `changes` for "(no changes in the module)", an answer that cannot be right when the repository was not made.

Take a machine where the shell finds no `git`. `std::system` gives 32512 on Linux, which is exit code 127, and today the message holds that number and "init -q". The calls for "add -A" and "commit -qm start" fail in the same way, and the later checks probably add failures of their own. With the change, the message reads "git init -q: " followed by the shell's own complaint, and the test ends at that first call. When git succeeds, the same three commands run with the same arguments, and the assertions that follow see the same repository.

To keep the output, I redirect it to a file and read it back with `readAll`, which the tests already use. A pipe would also work, but it needs a read loop and another header for the same text. The place of the file matters: inside `dir`, "add -A" would stage it and "commit -qm start" would commit it. I therefore put it beside the folder, under the folder's name plus ".git.log". Each call overwrites it, which is fine because the message is built before the next call starts.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper a plain void function with its own assertion. Having it return a success flag would make every caller repeat the check and the wording. All six calls need the wrapper, since a failed "add -A" or "commit -qm start" leaves the set-up just as unusable as a failed "init -q". The helper's comment should tell callers to do this.

@@ -22,10 +22,13 @@
 using tessary::testing::Program;
 
 // The identity is passed on the command line so that commits work on a machine without a git user
-// set up. A failed assertion ends just this helper, not the test that called it.
+// set up. What git prints goes to a file beside `dir`, outside the repository, so that a failure
+// can show it. A failed assertion ends just this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void git(const std::string& dir, const std::string& args) {
-  ASSERT_EQ(std::system(("git -C '" + dir + "' -c user.name=t -c user.email=t@x " + args + " >/dev/null 2>&1").c_str()), 0)
-      << args;
+  const std::string log = dir + ".git.log";
+  const std::string command = "git -C '" + dir + "' -c user.name=t -c user.email=t@x " + args + " >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "git " << args << ": " << readAll(log);
 }
 
 // A workspace "engine" with the module src/book, its commands confirmed.
@@ -204,9 +207,9 @@
 
   // The executor was made before this repository existed, so the changes tool has to look for git
   // at the time of the call.
-  git(root_, "init -q");
-  git(root_, "add -A");
-  git(root_, "commit -qm start");
+  ASSERT_NO_FATAL_FAILURE(git(root_, "init -q"));
+  ASSERT_NO_FATAL_FAILURE(git(root_, "add -A"));
+  ASSERT_NO_FATAL_FAILURE(git(root_, "commit -qm start"));
   EXPECT_EQ(call("changes"), json({{"ok", true}, {"text", "(no changes in the module)"}}));
   // A changed file elsewhere in the workspace must not appear, as the tool reports on the module
   // alone.
@@ -252,9 +255,9 @@
   TempDir dir;
   std::string root = dir.file("engine");
   layOut(root);
-  git(root, "init -q");
-  git(root, "add -A");
-  git(root, "commit -qm start");
+  ASSERT_NO_FATAL_FAILURE(git(root, "init -q"));
+  ASSERT_NO_FATAL_FAILURE(git(root, "add -A"));
+  ASSERT_NO_FATAL_FAILURE(git(root, "commit -qm start"));
   // Has to be in place before the program starts and the first ask names the workspace.
   writeAll(dir.file("data/cpp-workspaces.json"), base::toJSON(engineFixture(root, "echo built", "echo tested {module}")));
   // The first two calls are meant to be refused: the agent gets the reason as the tool's result
